QVBankNoteLayer only draws a pile correctly when the whole pile stands to one side of the vanishing point. When the front face spans the vanishing point, the right-hand receding edges fold to the left and a side face covers the front. A corner straight below the point leaves the top face lopsided, and a pile taller than the point gets a side whose top edge does not recede. We want correct perspective in these positions, with hidden faces covering nothing. Depth should stop at the vanishing point, and a base level with or above it should show no depth. Ordinary piles must look as they do now.

The weakness is in how buildAllPoints derives the far corners. It decides left_ from the starting point alone, turns that into one sign, and passes the sign to onBottomEdge for both the right and the left receding edge. recedingSlope returns a magnitude for a corner below the vanishing point, so the sign is the only thing that says on which side of the vanishing point an edge runs. That works only while both bottom corners lie on the same side.

Take a vanishing point of (86, 65), a starting point of (71, 161), width 30, depth 28 and pile height 70. Then xa_ is (71, 161) and xb_ is (101, 161), 15 points to either side of the vanishing point. left_ is true, so sign is -1. Both slopes are 15 / 96, and at height 133 both edges give x = 86 - 10.625 = 75.375. The far corners xe_ and xf_ therefore coincide, although xf_ belongs at 96.625.

The top corners inherit the error, because onTopEdge takes its x from the bottom ones. xg_ and xh_ both land at about (75.38, 83.42), so the top face becomes a triangle. newSidePath then follows left_ and returns the right side, which runs from the front's right edge back to x 75.375, across the front face. In reality neither side of such a pile can be seen.

The second weak place is the fallback in onTopEdge. It finds the height by dividing by a horizontal-over-vertical ratio, and a corner straight below the vanishing point has a ratio of 0. The function then returns the corner's own height. With the starting point at (86, 161) and the same sizes, xh_ is (86, 91), which is xd_ itself, while xg_ is about (107.25, 83.42). The far edge of the top face is slanted where it should be parallel to the front.

The same fallback catches a top edge above the vanishing point, because rise is then negative and so is k. With a starting point of (6, 161) and a pile height of 110, the top edge is at y 51. xg_ keeps y 51, so the upper edge of the side face is horizontal. An edge above eye level should run down towards the vanishing point as it recedes.

All three come from working through angles and magnitudes. I could patch the sign by computing one per edge, but that leaves the division by a horizontal distance in onTopEdge and its special case. A single perspective scale is simpler: a receding point is the vanishing point plus a fraction of the near corner's signed offset from it. The offset carries the side, and nothing is divided by a horizontal distance.

The fraction depends only on how far the ground has risen on screen. For a base that lies drop below the vanishing point, a rise of depth leaves 1 - depth / drop. xa_ and xb_ share a y, so one scale serves both bottom corners, and the top corners stand directly above them, so the same scale serves those too. Three scales are enough: the far edge, the band's far edge at half the depth plus ropeMargin_, and its near edge at half the depth minus ropeMargin_.

For a pile that already draws correctly this is the same line in another form. With the starting point at (6, 161) and height 70, the scale for depth 28 is 68 / 96. Both ways put xf_ at about (50.58, 133) and xg_ at about (50.58, 83.42), apart from floating-point rounding. I compute in double and convert at the end, so rounding should stay well below anything visible.

For the pile spanning the point, the new corners are xe_ (75.375, 133) and xf_ (96.625, 133), with xh_ and xg_ above them at about y 83.42. For the corner straight below, xh_ becomes about (86, 83.42), level with xg_. For the pile of height 110, xg_ becomes about (50.58, 55.08), lower than the front's top edge at 51, as it should be.

Correct corners alone are not enough, because a face turned away from the viewer must not be filled. Once the top edge is at or above the vanishing point, the receding corners lie level with or below the front's top edge, and the top outline would cover part of the front. The right side has the same problem as soon as xb_ passes the vanishing point. The path functions therefore have to decide visibility themselves. The left side needs no such test, because it is chosen only when the starting point is not left of the vanishing point.

For a hidden face I collapse the outline onto the front edge it shares instead of returning an empty path. Path::interpolate works element by element only for paths of the same structure, and an empty path would break that when a pile grows past the vanishing point. A collapsed polygon has the same five points and close but no area, so it fills nothing. It also keeps the five faces that buildLayers creates, and the bands collapse with the face they lie on.

Two limits of the scale need defining. If drop is zero or negative, the base is at or above eye level and no ground recedes into view, so the scale is 1 and the far corners coincide with the near ones. This also avoids a division by zero. If the depth exceeds drop, the scale stops at 0, because otherwise the offsets would change sign and the pile would open out again beyond the vanishing point.

The public behaviour of left() stays as it is: it still reports whether the starting point lies left of the vanishing point. What changes is that left_ no longer implies a visible right side, so the comments beside it and in newSidePath have to say so. The trigonometric helpers go, and with them the includes of QVGeometryUtil.h and cmath. std::max needs algorithm. The currency view configures its piles and animates their heights through the same calls, so it should need no change.

A test should pin xe_, xf_, xg_ and xh_ for the spanning pile and check that the bounding box of newSidePath has zero width there. It should check that xh_ and xg_ share a y when the starting point is straight below the vanishing point. For height 110 it should check that the top path has zero height and that xg_ lies below xc_. An ordinary pile on each side, compared within a small tolerance, guards the existing look. Comparing the structure of newTopPath at heights 70 and 110 protects the animation.

@@ -4,16 +4,18 @@
  * the front face's bottom-left point, the vanishing point, width, depth and pile height, and
  * buildLayers makes one filled face per path. animateBankNotePileHeight recomputes the corners for
  * a new height and animates each existing face to its new path, so configure must run first.
+ * The pile may stand anywhere about the vanishing point. A face turned away from the viewer keeps its
+ * layer, its outline collapsed onto the edge it shares with the front, so that it covers nothing and
+ * still has the structure of the face when it shows.
  */
 #include "views/QVBankNoteLayer.h"
 
 #include "toolkit/animation/QVAnimationFactory.h"
-#include "toolkit/device/QVGeometryUtil.h"
 #include "toolkit/visuals/QVAppVisuals.h"
 #include "ui/DeviceProfile.h"
 #include "ui/Image.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 using platform::ui::Color;
@@ -24,33 +26,35 @@
 
 using Point = platform::ui::Point;
 
-// The slope (horizontal per vertical) of the line from a bottom corner to the vanishing point.
-float recedingSlope(Point corner, Point vanishing) {
-    // The angle from the vertical comes from acos of the vertical drop over the distance, and its
-    // tangent is horizontal over vertical. Corner (10,100) and vanishing point (60,50): drop 50,
-    // distance 70.7, 45 degrees, slope 1. A corner on the vanishing point gives 0.
-    const double distance = QVGeometryUtil::distanceBetweenPoint(corner, vanishing);
-    if (distance == 0) return 0;
-    const float angle = static_cast<float>(std::acos((corner.y - vanishing.y) / distance));
-    return std::tan(angle);
-}
-
-// The point of a bottom edge at height y.
-Point onBottomEdge(Point vanishing, float slope, float sign, float y) {
-    // Walks the receding line by height: vanishing point (60,50), slope 1, sign -1, y 90 gives x
-    // 20, which lies on the line to corner (10,100).
-    return {vanishing.x + sign * slope * (y - vanishing.y), y};
-}
-
-// The point of the top edge from corner towards the vanishing point, above x.
-Point onTopEdge(Point corner, Point vanishing, float x) {
-    const float rise = corner.y - vanishing.y;
-    const float k = std::fabs(vanishing.x - corner.x) / rise;
-    // A corner straight below the vanishing point: the edge is vertical, the point is the corner's.
-    if (!(k > 0) || !std::isfinite(k)) return {x, corner.y};
-    // Finds the height by walking the line from corner to vanishing point by x: corner (110,80),
-    // vanishing point (60,50), x 100 gives k 5/3 and y 74.
-    return {x, vanishing.y + std::fabs(vanishing.x - x) / k};
+// The perspective scale at a depth: the part of a near corner's offset from the vanishing point that
+// is left where the ground has risen by depth on screen. 1 is the front face, 0 the vanishing point.
+double depthScale(Point bottomCorner, Point vanishing, float depth) {
+    // Bottom corner (10,100), vanishing point (60,50), depth 10: drop 50, scale 0.8.
+    const double drop = static_cast<double>(bottomCorner.y) - vanishing.y;
+    // A base level with the vanishing point or above it: no ground recedes into view, so no depth.
+    if (!(drop > 0)) return 1;
+    // The ground ends at the vanishing point, however deep the note.
+    return std::max(0.0, 1 - depth / drop);
+}
+
+// The point of the receding edge from corner towards the vanishing point, at a perspective scale.
+Point receding(Point corner, Point vanishing, double scale) {
+    // The offset keeps its sign, so this holds on either side of the vanishing point, straight below
+    // it and above it. Vanishing point (60,50), scale 0.8: corner (10,100) gives (20,90), and corner
+    // (110,80) gives (100,74).
+    const double dx = static_cast<double>(corner.x) - vanishing.x;
+    const double dy = static_cast<double>(corner.y) - vanishing.y;
+    return {static_cast<float>(vanishing.x + scale * dx), static_cast<float>(vanishing.y + scale * dy)};
+}
+
+// The top face shows while the pile's top edge lies below the vanishing point (the eye level).
+bool topShows(Point topCorner, Point vanishing) {
+    return topCorner.y > vanishing.y;
+}
+
+// The right side shows while the whole front face lies left of the vanishing point.
+bool rightSideShows(Point rightCorner, Point vanishing) {
+    return rightCorner.x < vanishing.x;
 }
 
 // The first point starts the outline, every later one adds a straight edge, and close joins the
@@ -99,10 +103,9 @@
     const Point vp = vanishingPoint_;
     const float h = bankNoteHeight_;
     const float m = ropeMargin_;
-    // A pile left of the vanishing point shows its right side; one right of it or straight below
-    // shows its left side.
+    // A pile that starts left of the vanishing point can show only its right side, and shows none
+    // when it reaches past the point; one that starts right of it or straight below has its left side.
     left_ = startingPoint_.x < vp.x;
-    const float sign = left_ ? -1 : 1;
 
     // The front face is a rectangle: a and b on the bottom line, c and d pileHeight above them.
     xa_ = startingPoint_;
@@ -110,25 +113,28 @@
     xc_ = {xb_.x, xb_.y - pileHeight_};
     xd_ = {xa_.x, xc_.y};
 
-    const float right = recedingSlope(xb_, vp);
-    // The far bottom corner lies a note's depth above b; the band's two points sit at half the
-    // depth, one margin either side, so the band is 6 points wide.
-    xf_ = onBottomEdge(vp, right, sign, xb_.y - h);
-    xf1_ = onBottomEdge(vp, right, sign, xb_.y - h * 0.5f - m);
-    xf2_ = onBottomEdge(vp, right, sign, xb_.y - h * 0.5f + m);
-    // The top face's far corners share their x with the bottom ones and lie on the receding lines
-    // from the top corners.
-    xg_ = onTopEdge(xc_, vp, xf_.x);
-    xg1_ = onTopEdge(xc_, vp, xf1_.x);
-    xg2_ = onTopEdge(xc_, vp, xf2_.x);
-
-    const float leftSlope = recedingSlope(xa_, vp);
-    xe_ = onBottomEdge(vp, leftSlope, sign, xa_.y - h);
-    xe1_ = onBottomEdge(vp, leftSlope, sign, xa_.y - h * 0.5f - m);
-    xe2_ = onBottomEdge(vp, leftSlope, sign, xa_.y - h * 0.5f + m);
-    xh_ = onTopEdge(xd_, vp, xe_.x);
-    xh1_ = onTopEdge(xd_, vp, xe1_.x);
-    xh2_ = onTopEdge(xd_, vp, xe2_.x);
+    // a and b stand on one line, so one scale per depth serves all four receding edges. The far edge
+    // lies a note's depth above the bottom line; the band's two edges sit at half the depth, one
+    // margin either side, so the band is 6 points wide there.
+    const double farEdge = depthScale(xa_, vp, h);
+    const double bandFar = depthScale(xa_, vp, h * 0.5f + m);
+    const double bandNear = depthScale(xa_, vp, h * 0.5f - m);
+
+    // The far corners. Those of the top share their x with the bottom ones, as the near ones do.
+    xe_ = receding(xa_, vp, farEdge);
+    xf_ = receding(xb_, vp, farEdge);
+    xg_ = receding(xc_, vp, farEdge);
+    xh_ = receding(xd_, vp, farEdge);
+
+    // The band's far edge, then its near edge.
+    xe1_ = receding(xa_, vp, bandFar);
+    xf1_ = receding(xb_, vp, bandFar);
+    xg1_ = receding(xc_, vp, bandFar);
+    xh1_ = receding(xd_, vp, bandFar);
+    xe2_ = receding(xa_, vp, bandNear);
+    xf2_ = receding(xb_, vp, bandNear);
+    xg2_ = receding(xc_, vp, bandNear);
+    xh2_ = receding(xd_, vp, bandNear);
 }
 
 platform::ui::Path QVBankNoteLayer::newFrontPath() const {
@@ -136,21 +142,31 @@
 }
 
 platform::ui::Path QVBankNoteLayer::newTopPath() const {
+    // Seen from below, the top would lie over the front: it collapses onto the edge d-c.
+    if (!topShows(xd_, vanishingPoint_)) return polygon({xd_, xd_, xc_, xc_, xd_});
     return polygon({xd_, xh_, xg_, xc_, xd_});
 }
 
 platform::ui::Path QVBankNoteLayer::newTopRopePath() const {
+    // Collapses with the top face it lies on.
+    if (!topShows(xd_, vanishingPoint_)) return polygon({xc_, xc_, xd_, xd_, xc_});
     return polygon({xg1_, xg2_, xh2_, xh1_, xg1_});
 }
 
 platform::ui::Path QVBankNoteLayer::newSidePath() const {
-    // Follows left_: the right side c-g-f-b for a pile left of the vanishing point, otherwise the
-    // left side d-h-e-a.
-    return left_ ? polygon({xc_, xg_, xf_, xb_, xc_}) : polygon({xd_, xh_, xe_, xa_, xd_});
+    // Follows left_: the right side c-g-f-b for a pile that starts left of the vanishing point,
+    // otherwise the left side d-h-e-a.
+    if (!left_) return polygon({xd_, xh_, xe_, xa_, xd_});
+    // A front face that reaches the vanishing point hides both sides: collapsed onto the edge c-b.
+    if (!rightSideShows(xb_, vanishingPoint_)) return polygon({xc_, xc_, xb_, xb_, xc_});
+    return polygon({xc_, xg_, xf_, xb_, xc_});
 }
 
 platform::ui::Path QVBankNoteLayer::newSideRopePath() const {
-    return left_ ? polygon({xf1_, xf2_, xg2_, xg1_, xf1_}) : polygon({xh1_, xh2_, xe2_, xe1_, xh1_});
+    if (!left_) return polygon({xh1_, xh2_, xe2_, xe1_, xh1_});
+    // Collapses with the side face it lies on.
+    if (!rightSideShows(xb_, vanishingPoint_)) return polygon({xb_, xb_, xc_, xc_, xb_});
+    return polygon({xf1_, xf2_, xg2_, xg1_, xf1_});
 }
 
 void QVBankNoteLayer::buildLayers() {
